The session crash test accepts a thread's transcript after a kill as soon as it holds one item. A transcript cut short, mixed from two saves or belonging to another thread would pass, and so would a window that came back without one of its thread panes. After every kill, the test should require the thread panes of the restored window in their order, each with exactly the transcript that the last finished save or the interrupted one wrote for it. The closing output should also say how many rounds restored the finished window with a newer transcript, so a reader can tell whether the kills reach that state.

The test kills the writer at a random moment, loads the session, and works out from the restored window which generation it is. The tabs are compared with what crashWindow builds for that generation, but the transcripts get a much weaker check. The loop visits the pane records that came back and asserts only that thread->thread.items is not empty. The name of the test promises that a kill costs at most the last save, and for the conversations themselves that promise is hardly tested.

There are two separate gaps. The first is content: one surviving item satisfies the assertion, whatever its text, its position or the thread it belongs to. The second is presence: the loop runs over the loaded records, so a thread pane whose record is dropped is simply never visited. The tabs comparison does not help there, because a tab only names its panes by id and can be intact while a record is missing. AppSessionSnapshot documents that decoding drops a record it cannot read and keeps the rest, so this is a plausible way for a pane to vanish.

Take finished equal to 7 with generation 7 restored. crashWindow(7) has two threads, with 50 and 63 items. If the first comes back with a single item, the present assertion passes, since the list is not empty. If the second record is missing altogether, the loop checks one thread and passes as well. With the new checks, the single item matches neither candidate transcript and fails, and the missing record fails on a count of 1 against 2.

The obvious stricter check is to compare every transcript with crashWindow(generation), but that would be wrong. Each transcript has its own side file, so a save that dies midway can leave some threads already at the next generation while the restored window is still the finished one. In the same example, crashWindow(8) gives the first thread 57 items. A kill just after that file is replaced can legitimately restore window 7 with 57 items in the first thread and 63 in the second. I therefore accept, for each thread separately, the exact items of finished or of finished + 1. The item ids contain the generation, so the two candidates never look alike and a blend of both matches neither.

I apply the same pair of candidates when the restored window is finished + 1. Demanding the newer transcript there would rest on the side files being written before session.json. That is probably the order the writer uses, but it still has to be checked, and the test's promise does not need it. A thread that the finished window does not have can only match the newer candidate anyway, because the match includes the pane id.

Two small helpers keep the loop readable. threadPanesOf collects the thread records of any window in record order, so the loaded window and the rebuilt ones are treated alike. holdsTranscript looks for a pane with the same id and an equal item list. ThreadTranscriptItem lists are already compared by the defaulted equality of ThreadSession::Thread, and each item keeps its stored JSON, so equality covers the whole item and not just its text. The non-empty assertion stays in front of the match, because it gives a clearer message for a transcript that could not be read.

The count and the ids are compared against the restored generation, not against finished, since the number of threads changes from one generation to the next. The count is an ASSERT placed before the indexed loop, so the access to expected.at(i) cannot run past the end.

The state with a finished window and a newer transcript is the one that justifies accepting two candidates, so I count the rounds that show it and print the number after the existing fallback line. I do not assert a minimum: the kill moment is random, and a fast or slow disk can shift where it lands. A zero there tells the reader that the mixed state was not exercised in that run, without making the test fail by chance.

@@ -9,12 +9,37 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
+
+namespace {
+
+// The thread panes of a window, in the order of its records.
+QList<ThreadPaneSnapshot> threadPanesOf(const AppSessionSnapshot& window)
+{
+    QList<ThreadPaneSnapshot> out;
+    for (const auto& record : window.panes) {
+        if (const auto* thread = std::get_if<ThreadPaneSnapshot>(&record))
+            out.append(*thread);
+    }
+    return out;
+}
+
+// Whether one of the panes has the loaded pane's id and exactly its items, in its order.
+bool holdsTranscript(const QList<ThreadPaneSnapshot>& panes, const ThreadPaneSnapshot& loaded)
+{
+    return std::any_of(panes.cbegin(), panes.cend(), [&loaded](const ThreadPaneSnapshot& pane) {
+        return pane.id == loaded.id && pane.thread.items == loaded.thread.items;
+    });
+}
+
+} // namespace
 
 // A writer saving the window and its transcripts in a loop is killed with SIGKILL at random
 // moments. After every kill a load brings back the last save that finished or the one it
-// was in the middle of, never a read-only session, with every thread's transcript readable,
-// and leaves no temporary file behind.
+// was in the middle of, never a read-only session, with every thread pane in place and its
+// transcript whole, as one of those two saves wrote it, and leaves no temporary file behind.
 TEST(SessionCrash, AKilledSaveCostsAtMostTheLastSave)
 {
     QTemporaryDir tmp;
@@ -24,6 +49,7 @@
     disk.url = tmp.filePath(QStringLiteral("session.json"));
 
     int fellBack = 0;
+    int transcriptAhead = 0; // rounds with the finished window and a transcript of the next save
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -52,10 +78,27 @@
             ++fellBack;
         }
         EXPECT_EQ(load.snapshot->tabs, qv::test::crashWindow(generation).tabs);
-        for (const auto& record : load.snapshot->panes) {
-            if (const auto* thread = std::get_if<ThreadPaneSnapshot>(&record))
-                ASSERT_FALSE(thread->thread.items.isEmpty()) << "thread " << qPrintable(thread->id.toString());
+        // Each transcript has a file of its own, so the killed save may have replaced some and
+        // not others: every thread is matched against both saves by itself.
+        const auto loaded = threadPanesOf(*load.snapshot);
+        const auto expected = threadPanesOf(qv::test::crashWindow(generation));
+        const auto last = threadPanesOf(qv::test::crashWindow(finished));
+        const auto next = threadPanesOf(qv::test::crashWindow(finished + 1));
+        ASSERT_EQ(loaded.size(), expected.size());
+        bool ahead = false;
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            const ThreadPaneSnapshot& pane = loaded.at(i);
+            const QString name = pane.id.toString();
+            ASSERT_TRUE(pane.id == expected.at(i).id) << "thread " << qPrintable(name) << " at position " << i;
+            ASSERT_FALSE(pane.thread.items.isEmpty()) << "thread " << qPrintable(name);
+            const bool fromNext = holdsTranscript(next, pane);
+            ASSERT_TRUE(fromNext || holdsTranscript(last, pane))
+                << "thread " << qPrintable(name) << " has " << pane.thread.items.size()
+                << " items that neither save " << finished << " nor the one after it wrote";
+            ahead = ahead || (fromNext && generation == finished);
         }
+        if (ahead)
+            ++transcriptAhead;
         const QStringList leftovers = QDir(tmp.path()).entryList({QStringLiteral(".*tmp-*")}, QDir::Files | QDir::Hidden)
             + QDir(disk.transcriptsFolder()).entryList({QStringLiteral(".*tmp-*")}, QDir::Files | QDir::Hidden);
         ASSERT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(u' '));
@@ -64,4 +107,5 @@
             ASSERT_TRUE(disk.save(*load.snapshot));
     }
     std::printf("fell back to the previous file %d times in 200\n", fellBack);
+    std::printf("found a transcript newer than the window %d times in 200\n", transcriptAhead);
 }
